Opening the counter-sale settings dialog does more style work than its few widgets need. The title bar carries a style sheet of its own besides the dialog's, so Qt has two sheets to parse on each construction, and the dialog's sheet is already in force while the child widgets are still being created. Cashiers open this dialog from the sale screens, often on modest workstations, so it should appear with as little styling work as possible. The colours, fonts, texts, geometry, loaded values and saving must stay exactly as they are now.

This dialog has no loop worth tuning, so the path to look at is the one that runs whenever a cashier asks for it with Ctrl+F on the counter-sale or order-pad screen: the constructor, followed by the first show. The constructor makes five child widgets with fixed geometry, which is cheap. The part that costs more than it needs to is the styling, because Qt keeps parsed sheets per widget and therefore parses them again for each new dialog object.

Two sheets are in play today. The dialog gets one with rules for QDialog, QCheckBox and QPushButton, and the titulo label gets a second one holding only declarations: background #7b1f1f, white text and a bold 15pt font. A sheet without a selector is the slow form. Qt first tries to parse the text as a complete sheet, fails at the first declaration, and then wraps it in a universal selector and parses it again. One short label thus adds two parser passes to the single pass that the dialog's sheet takes.

The second weakness is order. The dialog's sheet is set before any child exists, so every child is constructed under a parent that already uses the style-sheet style and inherits it at once. Whatever a button or checkbox asks its style during its own setup then has to go through rule matching. Qt discards rules resolved that early when it polishes the widget at show time, so that matching is probably wasted. Setting the sheet when the children are complete hands the style down in one step.

I therefore put all the rules in one sheet and apply it once, at the end of the constructor. The title's declarations become a fourth rule in that sheet, addressed by object name, and the label's own setStyleSheet call goes away. The sheet text moves to a file-local constant, kEstilo. That leaves the constructor with a single styling line and follows the k prefix that the exception-policy header already uses for its QString constants. QStringLiteral keeps the characters in static data, so the constant needs no copy of the text for each dialog.

The selector needs some care. A plain QLabel rule would be shorter, but a sheet also reaches the widgets below the one that holds it. If the message box shown after confirming is parented to this dialog, which I would have to check in the screens' layer, a plain QLabel rule would paint its text white on dark red. Matching QLabel#titulo confines the rule to the title bar. The label needs that object name for the rule to match, so I set it right after creating the label, in the same way as the checkboxes are named.

I considered replacing the sheets with QFont and QPalette calls, which would avoid still more parsing. However, the dialog's one-pixel border would still need a sheet or a custom paint handler, and mixing both mechanisms makes it harder to be sure that the look is unchanged. Keeping the same declarations in a single sheet gives most of the gain without that doubt.

As a concrete case, take a dialog constructed with modo_pdv true and solicitar_vendedor false, and then shown. Under the present lines Qt parses the dialog's sheet once and the title's text twice, which makes three passes, and the title comes out white on #7b1f1f in bold 15pt. Under the new lines there is one pass over one sheet with four rules, and the title gets the same three declarations. In both cases op_modo_pdv is checked and op_solicitar_vendedor is not, because the setChecked calls keep their place after both checkboxes are created.

Applying the sheet last is safe here. The dialog is not yet visible inside its constructor, so there is no frame in which an unstyled version could appear. The size is fixed at 520 by 230 and the title's geometry is set explicitly, so nothing is measured from the fonts before they are in place. Two small differences can be seen from outside: the label can now be found under the name titulo, and its own styleSheet() is empty. I expect nothing to depend on either, although a quick search of the tests should confirm it.

A test can construct the dialog, find the QLabel named titulo, and check that its styleSheet() is empty while the dialog's own sheet is not. After ensurePolished() on the label, its font should be bold at 15 points. The same test should check that both checkboxes still reflect the stored settings. I would not assert a time, because a threshold would depend on the machine. The opening comment should also say that the look comes from one sheet, so that the next widget is styled there and not on its own.

@@ -3,6 +3,9 @@
  * and loads the stored values into the checkboxes, which then hold the only pending state. Nothing
  * is written until the confirm button runs bt_fecharClick; cancelling just closes, dropping
  * unconfirmed changes.
+ *
+ * The look of the dialog comes from a single style sheet, kEstilo, which the constructor applies
+ * once, after the widgets exist. A new widget gets its rule there, not a sheet of its own.
  */
 #include "settings/unit_config_pdv.h"
 
@@ -15,17 +18,28 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Qt parses the sheets again for every new dialog, and a sheet of bare declarations on a child
+// widget is parsed twice (as a full sheet, then wrapped in a selector). So all the rules are here.
+// The title is matched by object name: a plain QLabel rule would also reach the labels of any
+// window opened as a child of the dialog.
+const QString kEstilo =
+    QStringLiteral("QDialog{background:white;border:1px solid #888;}"
+                   "QLabel#titulo{background:#7b1f1f;color:white;font:bold 15pt 'Liberation Sans';}"
+                   "QCheckBox{font:11pt 'Liberation Sans';color:#222;}"
+                   "QPushButton{font:bold 11pt 'Liberation Sans';}");
+
+}  // namespace
+
 Tform_config_pdv::Tform_config_pdv(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("form_config_pdv"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(520, 230);
-    setStyleSheet(QStringLiteral("QDialog{background:white;border:1px solid #888;}"
-                                 "QCheckBox{font:11pt 'Liberation Sans';color:#222;}"
-                                 "QPushButton{font:bold 11pt 'Liberation Sans';}"));
     auto *titulo = new QLabel(QStringLiteral("Configurações"), this);
+    titulo->setObjectName(QStringLiteral("titulo"));  // kEstilo finds the title by this name
     titulo->setGeometry(0, 0, 520, 44);
     titulo->setAlignment(Qt::AlignCenter);
-    titulo->setStyleSheet(QStringLiteral("background:#7b1f1f;color:white;font:bold 15pt 'Liberation Sans';"));
     op_modo_pdv = new QCheckBox(QStringLiteral("Abrir em modo PDV automaticamente neste computador"), this);
     op_modo_pdv->setObjectName(QStringLiteral("op_modo_pdv"));
     op_modo_pdv->setGeometry(24, 64, 480, 28);
@@ -52,6 +66,11 @@
     const TConfigPdv c = Ler_Config_Pdv();
     op_modo_pdv->setChecked(c.modo_pdv);
     op_solicitar_vendedor->setChecked(c.solicitar_vendedor);
+
+    // Last on purpose: the children are complete and named, so they take the style in one step
+    // instead of each being constructed under a sheet already in force. The dialog is not visible
+    // yet, so it never appears unstyled.
+    setStyleSheet(kEstilo);
 }
 
 // Saves both options together from a fresh structure, so a new field in it must be filled here too
